The JSON lines file is meant to hold one event per line. If its last line has no line break, for example because a crash or a full disk cut a write short, the next posted event is glued onto that fragment, and a reader loses the new event too. For a regular file that the host can also read, the next posted event should start on a line of its own. What is already in the file must stay as it is, including the fragment, and merely choosing a file must not change it. Files that end properly should get the same bytes as today.

When a path is set, postGeneralEvent opens the file in append mode and writes whatever jsonLine returns. That string is a JSON object followed by a line break. So the present code ends its own line, but it takes for granted that whatever stands in the file before it is also ended. Append mode only guarantees that the bytes go to the end of the file, and says nothing about whether that end is the start of a line.

The assumption can fail in a few ordinary ways. The process can die while a line is being written, or the disk can fill up so that only part of a line arrives. The result of file.write is not checked, so the post that suffers this carries on, and so does the one after it. A file that was edited by hand may also lack its last line break. The host appends to an existing file, so a fragment from an earlier run is still there when the next run posts its first event.

Take a file whose whole content is {"name":"a","fie with no line break, and post an event named second with no fields and KDcProbability1. Under the present lines the file then holds the single line {"name":"a","fie{"name":"second","fields":{},"probability":1}, which no JSON parser accepts. The damaged event was lost anyway, but now the good one is lost with it. With the new code the fragment stays on the first line and {"name":"second","fields":{},"probability":1} stands alone on the second, so a reader that skips a bad line still gets the new event.

A second case is milder and even recovers something. Suppose the file ends in the complete object {"name":"a","fields":{},"probability":1} and only the line break is missing. Today the next event lands directly behind the closing brace, and one line holds two objects. With the new code both objects end up on lines of their own, and both can be parsed.

The remedy is to look at the last byte before appending, and to put a line break in front of the event if that byte is something else. I do this in appendLine, which takes over the opening and writing from postGeneralEvent. Since appendLine now decides about line breaks on both sides of the event, it makes sense for jsonLine to return just the object and leave the trailing break to appendLine. For a file that is empty or ends in a line break, the bytes written are exactly those written today.

An alternative is to check once, in setJsonLinesFile, because that function already opens the file. That would handle a fragment left by an earlier run, but not one that arises later, when a post fails halfway and the disk then gets space again. It would also mean that selecting a file modifies it, which I find surprising for a setter. Checking at each post covers both situations, and the setter only needs a comment that says where the fragment is dealt with.

Another alternative is to cut the fragment off, either by shrinking the file after a short write or by removing the tail before the next one. I decide against it. Shrinking could destroy a line that another process has just appended to the same file, and removing the tail would throw away the complete event from the second example. An extra line break destroys nothing, and the worst that remains is one line a reader has to skip.

The check needs to read, and the file is opened only for writing. Opening it with ReadWrite would be shorter, but a file that may be written and not read would then stop receiving events. So endsInsideLine uses a second, read-only QFile on the same name. If that cannot be opened, the function reports no fragment and the event is appended as it is today. The unreadable file therefore keeps its present behaviour, and that is the limit of this protection.

Pipes and similar sequential devices need care too. They have no last byte to inspect, and opening a pipe for reading could take data meant for its real reader. endsInsideLine therefore returns early when the writing handle is sequential, and also when the size is 0, which covers the newly created file. After that it seeks to the last byte and compares it with the line break. The event and any leading break go into one QByteArray and one write call, so the two are not split into separate calls.

The cost is a second open and a read of one byte per posted event, and only when a path is set and the file already has contents. The file is opened anew for each event already, so this stays in proportion. The lock is held over the file write, which means that two threads posting through the same object cannot see each other's half-written line and mistake it for a fragment. The order of file lines and list entries is unaffected, because the append still happens under that lock and before m_events.append.

A test should write a fragment without a line break, call setJsonLinesFile and confirm that the content is unchanged, then post one event and expect exactly the fragment, a line break and the complete event line. A second post should add one more line and no blank line. It is also worth pinning that a file ending in a line break gets no extra one, and that a complete last object without its break can be parsed after the next post. The signature of postGeneralEvent stays the same, so callers such as the picture and configuration loaders need no change.

@@ -1,8 +1,10 @@
 /*
  * Records posted events under one mutex: a post first appends the event as a line to the JSON
  * file, if a path is set, then to the list in memory, and at last emits the signal. The file is
- * opened anew for each event, so no handle stays open between posts. Both readers return lists of
- * their own, which callers can walk while other threads post.
+ * opened anew for each event, so no handle stays open between posts. If its last line was cut off
+ * before the line break, the event starts on a new line, so that a damaged line does not spoil
+ * the one after it. Both readers return lists of their own, which callers can walk while other
+ * threads post.
  */
 #include "kdcinfoc.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One compact JSON object, keys in the order name, fields, probability.
+// One compact JSON object, keys in the order name, fields, probability. The line break is left to
+// appendLine().
 QByteArray jsonLine(const KDcInfoC::Event& event)
 {
     QJsonObject fields;
@@ -29,7 +32,40 @@
     // Joined by hand because QJsonObject sorts its keys and would put fields before name.
     return "{\"name\":" + name
            + ",\"fields\":" + QJsonDocument(fields).toJson(QJsonDocument::Compact)
-           + ",\"probability\":" + QByteArray::number(event.probability) + "}\n";
+           + ",\"probability\":" + QByteArray::number(event.probability) + "}";
+}
+
+// True if the file has contents that do not end in a line break, as after a write that a crash or
+// a full disk cut short. Expects the file to be open for writing, with nothing written yet.
+bool endsInsideLine(const QFile& file)
+{
+    // A pipe has no last byte to look at, and a second handle could take data from its reader.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    // A handle of its own, so that a file which may be written but not read still gets its events.
+    // Such a file is taken to end properly.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Appends the text as a line of its own. An unfinished last line is ended, not removed: it may be
+// a complete event that lacks only its line break.
+void appendLine(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray data;
+    // Room for the text and a line break on either side.
+    data.reserve(text.size() + 2);
+    if (endsInsideLine(file))
+        data.append('\n');
+    data.append(text);
+    data.append('\n');
+    file.write(data);
 }
 
 } // namespace
@@ -49,11 +85,8 @@
     {
         // Held over the file write as well, so lines and list entries come in the same order.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_jsonLinesFile.isEmpty()) {
-            QFile file(m_jsonLinesFile);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(jsonLine(event));
-        }
+        if (!m_jsonLinesFile.isEmpty())
+            appendLine(m_jsonLinesFile, jsonLine(event));
         m_events.append(std::move(event));
         // Each post adds one event, so dropping one is enough to restore the limit.
         if (m_events.size() > kTailLength)
@@ -92,7 +125,8 @@
     if (!path.isEmpty()) {
         QFile file(path);
         // Append mode creates a missing file and keeps existing contents. On failure the earlier
-        // path stays in use.
+        // path stays in use. An unfinished last line is left alone here: the next posted event
+        // ends it, so choosing a file never changes what is in it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
     }
